The local seconds checks use only zones with a fixed offset, so a conversion that ignores daylight saving passes them and is still an hour wrong all summer. The stamp checks do use a daylight saving zone, but only in mid-May and mid-January, far from the days when its clock changes. Please make the tests catch a wrong offset in both places: local seconds in summer, in winter and around the two yearly changes, and stamps right around those changes, including the hour that the local clock shows twice in October. Existing expectations must stay.

The checks of local seconds compare zones by subtraction: `EAST-1` against `UTC0`, and `UTC0` against `WEST1`, each expecting 3600. None of these three zone strings has a daylight saving part, so their offsets are the same on every day of the year. The tests therefore prove that an offset is applied with the right sign, but not that it is the offset in force at the instant passed in.

That is a hole in the test logic. Suppose `LocalDateTimeAt` added the zone's standard offset and ignored daylight saving. Every fixed zone would still come out right, and both subtractions would still give 3600. In a zone such as `CET-1CEST,M3.5.0,M10.5.0/3` the result would be one hour short from the end of March to the end of October, and no local seconds check would fail.

`kInstant` makes this concrete. It is 1715949000.6 seconds after the epoch, which rounds to 1715949001 in `UTC0`. In the Central European zone, daylight saving is in force in May, so the right local value is 1715956201, which is 7200 more. A conversion that only knows the standard offset gives 1715952601. The present checks never ask for this zone, so they accept both. The new check expects a difference of 7200 and rejects the second value.

The stamp test is in better shape, because it already has that zone at `kInstant` and at noon on 15 January, expecting `+02:00` and `+01:00`. Both instants lie many weeks away from a change, though. Code that switched on the wrong day, or at the wrong hour of the right day, would still produce both strings. `TLocalClockFields` promises an `OffsetMinutes` that includes the daylight saving at the instant, and the places where such a promise breaks are the changes themselves.

I take the two changes of 2024. The rule `M3.5.0` means the last Sunday of March, at 02:00 by default, and `M10.5.0/3` means the last Sunday of October at 03:00. These Sundays are 31 March and 27 October. POSIX reads each time in the local time in force before the change, so 02:00 at one hour ahead and 03:00 at two hours ahead are both 01:00 UTC. The two constants can therefore be built the same way, as a calendar day plus one hour.

For local seconds I want a table of instants with the expected lead over UTC: 7200 at `kInstant`, 3600 in January, 3600 one second before the March change and 7200 at it, then 7200 one second before the October change and 3600 at it. Testing both sides of each change catches an early switch as well as a late one. I keep the subtraction from `UTC0` that the neighbouring test uses, because the lead is the quantity in question and it spares the reader six large epoch numbers.

Rounding does not disturb these rows. `DateTimeToUnix` rounds to the nearest second, but apart from `kInstant` the instants are whole seconds, and at `kInstant` the 600 ms round up equally in both zones. The difference stays exactly 7200. When a row fails, the message should identify the instant, since the zone is the same throughout, and `system_clock::to_time_t` is enough for that.

For stamps I go one millisecond before each change instead of one second. The stamp cuts fractions, as the `kInstant` row already shows, so 00:59:59.999 UTC on 31 March must read `2024-03-31T01:59:59+01:00`. If the code rounded up first, it would land on the change and read `2024-03-31T03:00:00+02:00`, wrong in both the hour and the offset. At the change itself, that second string is the right one. These instants thus check the cutting and the offset together.

October needs one more row. The local clock runs up to 02:59:59 in summer time and then returns to 02:00:00, so 02:00:00 occurs twice, one hour apart. The instant an hour before the change must give `2024-10-27T02:00:00+02:00`, and the change itself must give `2024-10-27T02:00:00+01:00`. Only the offset tells them apart, which is the reason a stamp carries one. Code that derived the offset from the wall clock fields alone could not get both right.

The zone string and the January instant are now needed by two tests, so they belong beside `kInstant` and the new constants, and the local `winter` goes away. I could instead repeat the literals in each table, but a zone string with transition rules is easy to mistype, and a mistyped copy would be hard to notice. The new table also has a `std::int32_t` member, so I include `<cstdint>` directly instead of relying on a project header for it.

I considered moving the test of `NowLocalDateTime` to the daylight saving zone as well and decided against it. It takes three readings and expects them in ascending order. In the October night the local clock goes back by an hour, so a run that straddled the change would fail although the code is right. `EAST-1` cannot go back in this way, and a short comment should say so, or somebody will later make the zones uniform.

All the new expectations follow from the zone rules and from what the two headers state about the instant's local time, so correct code should satisfy them without any change outside the tests. The existing rows and their expected strings stay as they are. The comment above the stamp rows does need rewording, because it speaks of one zone in summer and in winter and mentions only the 600 ms as the fraction that is cut.

@@ -3,6 +3,7 @@
 #include "service/text_codecs.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 // 2024-05-17 12:30:00.600 UTC; the odd 600 ms show whether a conversion rounds or cuts.
 const auto kInstant = std::chrono::system_clock::time_point{std::chrono::milliseconds{1715949000600LL}};
 
+// One hour ahead of UTC, and two in summer: from 02:00 on the last Sunday of March to 03:00 on the
+// last Sunday of October, each in the local time in force before the change.
+const char* const kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// An instant well inside the winter time of kDaylightZone; kInstant lies in its summer time.
+const auto kWinterInstant =
+    std::chrono::sys_days{std::chrono::January / 15 / 2024} + std::chrono::hours{12};
+
+// The first instants of summer time and of winter time in kDaylightZone in 2024. Both are 01:00 UTC:
+// the local clock goes from 02:00 to 03:00 in March, and from 03:00 back to 02:00 in October.
+const auto kSummerStart =
+    std::chrono::sys_days{std::chrono::March / 31 / 2024} + std::chrono::hours{1};
+const auto kSummerEnd =
+    std::chrono::sys_days{std::chrono::October / 27 / 2024} + std::chrono::hours{1};
+
 // The result is computed before `scoped` goes, so the conversion still sees `zone` and the caller
 // gets the old zone back.
 std::int32_t LocalSecondsIn(const char* zone, std::chrono::system_clock::time_point instant) {
@@ -64,9 +80,31 @@
     EXPECT_EQ(LocalSecondsIn("UTC0", kInstant) - LocalSecondsIn("WEST1", kInstant), 3600);
 }
 
+// The zones above have one offset all year, so they cannot tell the offset at the instant from the
+// zone's standard one. These rows can, and they stand on both sides of each change.
+TEST(LocalTime, follows_daylight_saving_at_the_instant) {
+    using namespace std::chrono;
+    const struct {
+        system_clock::time_point Instant;
+        std::int32_t SecondsAhead;
+    } cases[] = {{kInstant, 7200},
+                 {kWinterInstant, 3600},
+                 {kSummerStart - 1s, 3600},
+                 {kSummerStart, 7200},
+                 {kSummerEnd - 1s, 7200},
+                 {kSummerEnd, 3600}};
+    for (const auto& row : cases) {
+        const std::int32_t local = LocalSecondsIn(kDaylightZone, row.Instant);
+        const std::int32_t utc = LocalSecondsIn("UTC0", row.Instant);
+        EXPECT_EQ(local - utc, row.SecondsAhead) << system_clock::to_time_t(row.Instant);
+    }
+}
+
 // Two readings of the clock bracket the one under test; equal values are allowed because all three
 // can fall on the same tick.
 TEST(LocalTime, now_reads_the_current_local_time) {
+    // A zone without daylight saving on purpose: where summer time ends, the local clock goes back
+    // an hour, and a run across that moment would see the readings out of order.
     const TScopedTimeZone scoped("EAST-1");
     const double before = LocalDateTimeAt(std::chrono::system_clock::now());
     const double now = NowLocalDateTime();
@@ -80,13 +118,14 @@
     return IsoLocalTime(LocalClockFieldsAt(instant));
 }
 
-// The rows cover a half-hour offset (12:30 less 3:30 is 09:00), one zone in summer and in winter,
-// and offsets that carry the date over the new year in both directions. The 600 ms of kInstant are
-// cut here, not rounded up as in the seconds above.
+// The rows cover a half-hour offset (12:30 less 3:30 is 09:00), one zone in summer, in winter and on
+// both sides of each change between them, and offsets that carry the date over the new year in both
+// directions. In October the local clock shows 02:00:00 twice, and only the offset tells which one
+// is meant. Fractions of a second are cut here, not rounded up as in the seconds above: the 600 ms
+// of kInstant, and the 999 ms before a change, which must not reach the new offset early.
 TEST(LocalTimeStamp, carries_the_zones_offset_at_the_instant) {
     using namespace std::chrono;
     const auto newYearsEve = sys_days{December / 31 / 2024} + 23h + 30min;
-    const auto winter = sys_days{January / 15 / 2024} + 12h;
     const struct {
         const char* Zone;
         system_clock::time_point Instant;
@@ -94,8 +133,13 @@
     } cases[] = {{"UTC0", kInstant, "2024-05-17T12:30:00+00:00"},
                  {"EAST-1", kInstant, "2024-05-17T13:30:00+01:00"},
                  {"NST+3:30", kInstant, "2024-05-17T09:00:00-03:30"},
-                 {"CET-1CEST,M3.5.0,M10.5.0/3", kInstant, "2024-05-17T14:30:00+02:00"},
-                 {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "2024-01-15T13:00:00+01:00"},
+                 {kDaylightZone, kInstant, "2024-05-17T14:30:00+02:00"},
+                 {kDaylightZone, kWinterInstant, "2024-01-15T13:00:00+01:00"},
+                 {kDaylightZone, kSummerStart - 1ms, "2024-03-31T01:59:59+01:00"},
+                 {kDaylightZone, kSummerStart, "2024-03-31T03:00:00+02:00"},
+                 {kDaylightZone, kSummerEnd - 1h, "2024-10-27T02:00:00+02:00"},
+                 {kDaylightZone, kSummerEnd - 1ms, "2024-10-27T02:59:59+02:00"},
+                 {kDaylightZone, kSummerEnd, "2024-10-27T02:00:00+01:00"},
                  {"EAST-1", newYearsEve, "2025-01-01T00:30:00+01:00"},
                  {"WEST5", sys_days{January / 1 / 2025} + 2h, "2024-12-31T21:00:00-05:00"}};
     for (const auto& row : cases) {
